The test that compares an installed folder with the whole plan runs for one choice only: the biometric turnstile with `/SDK=2`. A mix-up in another model and SDK pair could leave wrong libraries in the folder without that comparison noticing. Please cover the card turnstile with SDK 1, 2 and 3 and the biometric one with 2 and 3. Check the resulting folder, and that `/VERIFY` with the same switches accepts it.

`VerySilentWritesTheWholePlanWithoutAnyWindow` starts the program with `/VERYSILENT /CATRACA=BIOMETRICA /SDK=2`, and its comment says that each entry of that plan must hold its payload's bytes. That is one pair of model and SDK option. The translation from switches to a plan has more outcomes than that, and a wrong one still produces a complete, successful installation, just of another SDK's libraries. An exit code alone cannot reveal this, so the bytes have to be compared for each choice.

I put the choices in a table inside a new test and leave the existing test alone, because that one is also about the absence of windows. The expected plan comes from `InstallationPlan(model, opt1, opt2, opt3)`, with exactly one option flag set from the SDK number. `PlanOf(model, sdk)` would be shorter, but the unattended run probably uses it itself, so a mistake there could appear on both sides of the comparison. The biometric model with `/SDK=1` stays out of the table because the command line refuses it.

Comparing only the plan's entries would miss a stray extra file, and a fixed file count would assume that every plan overwrites the old `InnerTCP2.dll`. I would rather not rely on that for each SDK. A fixture helper, `FolderWith`, therefore takes the present folder and overlays the plan's payloads on it. Calculated before the run, the result is the full expected folder. With an empty plan, the same helper returns the folder as it stands, so both sides are built the same way. The keys go through `TMemoryOs::Lower`, since the in-memory file system compares paths without regard to letter case, and a difference in case between an existing file and a plan entry is not what this test is about.

Take an entry with number 11 and file name `InnerTCP2.dll`. The fixture puts a three-byte file there, and `PayloadBytes(11)` is 621 bytes of value 11. `FolderWith` maps `innertcp2.dll` to those 621 bytes, so a run that leaves the three old bytes, or writes another payload, fails the comparison. For the switches `/SDK=3`, the present whole-plan test has no expectation, because it only ever passes `/SDK=2`. The new table expects the plan of model 0 with the third flag set, and `kExitInPlace` from the run.

Each choice needs a fresh `TMemoryOs` and another `SetUp`, otherwise files from the previous choice would enter the expected folder and could hide a missing write. After the installation, `/VERIFY /VERYSILENT` with the same switches must also return `kExitInPlace` and leave the folder equal to the expectation. This pins down that installing and verifying agree on the plan for each choice. `loopRan` must stay false as well, since neither run may wait for the operator. `SCOPED_TRACE` with the switches names the choice that fails.

@@ -33,6 +33,14 @@
   std::vector<std::uint8_t> PayloadBytes(int n) const override {
     return std::vector<std::uint8_t>(500 + 11 * static_cast<size_t>(n), static_cast<std::uint8_t>(n));
   }
+  // The folder as it is now with a plan's payloads put over it; an empty plan gives the folder
+  // itself. Names are in lower case, because the file system ignores letter case.
+  std::map<std::string, std::vector<std::uint8_t>> FolderWith(const std::vector<TPlanEntry>& plan) const {
+    std::map<std::string, std::vector<std::uint8_t>> all;
+    for (const auto& [name, bytes] : Folder()) all[TMemoryOs::Lower(name)] = bytes;
+    for (const TPlanEntry& e : plan) all[TMemoryOs::Lower(e.FileName)] = PayloadBytes(std::stoi(e.Number));
+    return all;
+  }
   void SetUp() override {
     ProgramWorld::SetUp();
     // Three bytes that match no payload, so a full run must replace them and verification calls
@@ -49,6 +57,33 @@
 };
 
 }  // namespace
+
+TEST_F(Switches, EveryAcceptedChoiceInstallsItsOwnPlanAndVerifies) {
+  // Biometric with /SDK=1 is not here: the command line refuses it.
+  const struct {
+    const char* args;
+    int model;
+    int sdk;
+  } choices[] = {
+      {"/SDK=1", 0, 1},
+      {"/SDK=2", 0, 2},
+      {"/SDK=3", 0, 3},
+      {"/CATRACA=BIOMETRICA /SDK=2", 1, 2},
+      {"/CATRACA=BIOMETRICA /SDK=3", 1, 3},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.args);
+    // A fresh workstation, so that no file of the previous choice hides a missing one.
+    os = TMemoryOs();
+    SetUp();
+    const auto expected = FolderWith(InstallationPlan(c.model, c.sdk == 1, c.sdk == 2, c.sdk == 3));
+    EXPECT_EQ(Run(std::string("/VERYSILENT ") + c.args), kExitInPlace);
+    EXPECT_EQ(FolderWith({}), expected);
+    EXPECT_EQ(Run(std::string("/VERIFY /VERYSILENT ") + c.args), kExitInPlace);
+    EXPECT_EQ(FolderWith({}), expected) << "verification wrote to the folder";
+    EXPECT_FALSE(loopRan);
+  }
+}
 
 TEST_F(Switches, VerySilentWritesTheWholePlanWithoutAnyWindow) {
   EXPECT_EQ(Run("/VERYSILENT /CATRACA=BIOMETRICA /SDK=2"), kExitInPlace);
